On the charge sheet, folding the visit's list of charges out and away should respect where the user has put the window. Today, if the window stands low on the screen, unfolding pushes its bottom edge past the usable area. Folding always throws the window back to its starting place, even after the user dragged it elsewhere. The sheet also opens at a fixed desktop position, whichever screen it was opened from.

We want the unfolded window to fit the usable screen, the folded one to stay where the user left it, and the sheet to open on its parent's screen. Maximized windows should keep their size.

The geometry of this dialog is handled in three places. `Load` moves the window to `kLeft` and `kTop` and sets a minimum height. `cmdList_Click` shows `fraList`, raises the minimum and grows the window. `Command1_Click` hides the frame, lowers the minimum, moves the window to `kLeft` and `kTop` again and restores `m_heightWithoutList`. Each step works for a window that nobody has touched on a single screen, and each fails in its own way once the user has moved the window or has a second screen.

The unfolding code tries to stay on the screen. It computes `room` as the usable bottom minus `y()` and resizes to the smaller of the wanted height and `room`. But it has already called `setMinimumHeight` with `kHeightWithList`, and Qt never resizes a widget below its minimum. When `room` is less than that minimum, the minimum wins and the window runs off the bottom. There is a second, smaller error: `y()` is the top of the frame, while `resize` sets the height without the frame, so the title bar and border are not counted.

Some numbers show this. At 96 dpi one pixel is 15 twips, so `kHeightWithList` is 586 pixels. I take a usable area from 0 to 1040, a window 400 high with 30 pixels of frame at y 600, and a list that prefers 250. Today `room` is 1039 minus 600, which is 439, and the resize asks for 439 but gets 586. The frame then ends at 600 plus 30 plus 586, which is 1216, so 176 pixels of the window are below the usable area.

For the same window, the new calculation works with heights that include the frame. The minimum is 616, so the top may be no lower than 1040 minus 616, which is 424. The window moves up from 600 to 424 and becomes 616 high with its frame, and it ends exactly at 1040. If the same window stands at y 100, nothing moves: it grows to 680 with its frame, which is 650 without it, while the present code gives 836 without it, because raising the minimum has already made the window 586 high before the list's 250 are added.

I considered simply dropping the raised minimum when there is little room. The window would then stay in place, but a window low on the screen would show its list in a strip too small to use. I also considered always moving up far enough for the list's full preferred height. That would move windows that today only grow less than they would like. Moving only when the minimum does not fit leaves the window where it is in every case that works now.

The minimum itself can be larger than the screen, for example on a short screen with a task bar. I therefore limit it to the usable height less the frame before anything else uses it. This also keeps the calculation sound: the top is never below the bottom minus the minimum, so the room is never less than the minimum and `std::clamp` gets its bounds in the right order. The layout may still insist on more height on a very short screen; that depends on the form and has to be checked there.

Folding is the second problem. `Command1_Click` moves to the starting position without asking where the window is. A user who dragged the sheet aside to see the hub behind it loses that place when the list is folded away. The right default is to leave the position alone and restore only the height. The one exception is a window that unfolding itself has raised; it should go back down, or every fold and unfold would let it creep upwards.

To undo the raise I need both positions, the one before and the one after, because the window should return only if the user has not moved it since. In the example the pair is y 600 and y 424. If the window still stands at 424 when the list is folded away, it returns to 600; if it has been dragged, it stays. The class keeps only the height as a member, and the task belongs in this file, so I keep the move as a `QLine` in a dynamic property of the window. A null line means that nothing was raised, and folding clears it.

The third problem is the opening position. `move` takes desktop coordinates, so `kLeft` and `kTop` count from the desktop's origin. If the hub is on a second screen that starts at x 1920, the sheet opens at 100 and 53, on the first screen. Counting from the corner of the parent's screen gives 2020 and 53. I ask the parent for its screen, because the dialog has not been shown yet and its own screen would be derived from a position that it has not been given. On a single screen whose origin is 0 and 0 the result is the same as today.

I use `geometry()` and not `availableGeometry()` for that corner. With a task bar at the top or left, the usable area starts further in, and the sheet would shift on a single screen as well, which nobody needs. For the bottom edge it is the other way round: there the usable area is what counts, and the present code uses it too.

A maximized or full-screen window has no height of its own to change. Today both handlers call `resize` on it regardless. I skip the move and the resize in that state and only adjust the minimum. The height kept for later is then taken from `normalGeometry()`, so that folding after the user has restored the window does not give it the height of the whole screen. A window that is unfolded, then maximized, then folded keeps its unfolded height when it is restored; I accept that, because the user can resize it.

Both handlers should also agree on when the list counts as folded. `isVisible()` on the frame is false as long as the dialog itself is not shown, so two clicks before that would record the height twice. `isHidden()` tells only whether the frame was put away, which is the question here. `Command1_Click` needs the same test: `m_heightWithoutList` starts at 0, so a call with the list already folded would shrink the window to its minimum. The button probably sits inside the frame and cannot be reached then, but the test costs nothing.

I keep the arithmetic separate from the widget calls. One function takes the folded extent, the list's height, the minimum and the bottom edge, and returns the new extent. Two others apply growing and shrinking to a window. The slots then read as what they do. Reading the list again on every click and moving the focus at the end stay as they are.

Tests should go through the dialog on a screen of known size. One should place the window low, unfold the list and check that the frame's bottom is within the usable area, then fold and check that position and height are back. A second should drag the window after unfolding and check that folding leaves it there. A third should unfold with plenty of room and check that the top does not move. A maximized window deserves a check that it remains maximized through both clicks.

@@ -4,12 +4,17 @@
  * at all. Saving writes a RequestSlip through m_fund, then shows the fund and, for Save and Print,
  * prints. A list of the visit's charges can be folded out under the sheet to reprint or revoke a
  * slip; both run through WriteAlone and read the list again first. m_idNum and m_hospNum are taken
- * once, when the dialog is built.
+ * once, when the dialog is built. The window opens on the screen of its parent. It makes room for
+ * the list within the usable part of its screen, and folding the list away leaves it where the
+ * user has put it.
  */
 #include "charges/frmRequest.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "charges/ChargeGrid.h"
@@ -33,9 +38,77 @@
 namespace {
 
 const QString kClearForReprint = QStringLiteral("DELETE clinical_area..tbCAPDChargeSlip");
-// Position and heights in twips, converted for this window by toolkit::Twips; the larger height is
-// the minimum while the list is shown.
+// Position and heights in twips, converted to pixels by toolkit::Twips. The position counts from
+// the corner of the screen on which the window opens. The larger height is the minimum while the
+// list is shown, unless the screen has less to give.
 constexpr int kLeft = 1500, kTop = 800, kHeight = 5895, kHeightWithList = 8790;
+// The dynamic property in which the window keeps how unfolding the list has raised it: a QLine from
+// the position before to the position after, null where the window stayed in its place.
+constexpr char kRaised[] = "raisedForList";
+
+// Where a window stands on the desktop from top to bottom, in pixels and with its frame.
+struct Extent {
+    int Top;
+    int Height;
+};
+
+// The starting position, on the screen of the window from which this one is opened. The window
+// itself is not on any screen before it is shown.
+QPoint StartPosition(const QWidget& window) {
+    const QWidget* opener = window.parentWidget() ? window.parentWidget() : &window;
+    return opener->screen()->geometry().topLeft() +
+           QPoint(toolkit::Twips(kLeft, opener), toolkit::Twips(kTop, opener));
+}
+
+// A maximized window has the size of its screen, which neither folding nor unfolding changes.
+bool HasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The window with the list unfolded. It grows by the list's height, but not past `bottom`, and goes
+// up only where even the minimum would not fit under its top. Example: a window 600 high at y 100
+// over a bottom of 900 grows with a 400-high list to 800 and stays at 100. At y 500, with a minimum
+// of 620, it goes up to 280 and is 620 high.
+Extent WithList(const Extent& folded, int listHeight, int minimum, int bottom) {
+    const int top = std::min(folded.Top, bottom - minimum);
+    return {top, std::clamp(folded.Height + listHeight, minimum, bottom - top)};
+}
+
+// Makes room in the window for the list, which is shown already.
+void GrowForList(QWidget& window, int listHeight) {
+    const QRect usable = window.screen()->availableGeometry();
+    // A window's position is that of its frame, its height is that of its inside.
+    const int frame = window.frameGeometry().height() - window.height();
+    const int minimum =
+        std::min(toolkit::Twips(kHeightWithList, &window), usable.height() - frame);
+    if (!HasOwnSize(window)) {
+        window.setMinimumHeight(minimum);
+        return;
+    }
+    // Read before the minimum is set, which may already resize the window.
+    const QPoint before = window.pos();
+    const Extent grown = WithList({before.y(), window.height() + frame}, listHeight,
+                                  minimum + frame, usable.top() + usable.height());
+    const QPoint after(before.x(), grown.Top);
+    window.setMinimumHeight(minimum);
+    if (after != before)
+        window.move(after);
+    window.setProperty(kRaised, QLine(before, after));
+    window.resize(window.width(), grown.Height - frame);
+}
+
+// Gives the list's room back, down to the height that the window had without it.
+void ShrinkAfterList(QWidget& window, int heightWithoutList) {
+    const QLine raised = window.property(kRaised).toLine();
+    window.setProperty(kRaised, QVariant());
+    window.setMinimumHeight(toolkit::Twips(kHeight, &window));
+    if (!HasOwnSize(window))
+        return;
+    window.resize(window.width(), heightWithoutList);
+    // Only a window that was raised for the list and not moved since goes back down.
+    if (!raised.isNull() && window.pos() == raised.p2())
+        window.move(raised.p1());
+}
 
 }  // namespace
 
@@ -75,7 +148,7 @@
 
 void frmRequest::Load() {
     m_charges->Initialize_TableInput(ui->cmdSave, ui->cmdClose);
-    move(toolkit::Twips(kLeft, this), toolkit::Twips(kTop, this));
+    move(StartPosition(*this));
     setMinimumHeight(toolkit::Twips(kHeight, this));
     ui->lblPatient->setText(
         SlipPatientName(m_patient.LastName(), m_patient.FirstName(), m_patient.MiddleName())
@@ -262,16 +335,12 @@
 }
 
 void frmRequest::cmdList_Click() {
-    if (!ui->fraList->isVisible()) {
-        // The height before unfolding is kept for Command1_Click to restore.
-        m_heightWithoutList = height();
+    if (ui->fraList->isHidden()) {
+        // The height before unfolding is kept for Command1_Click to restore; of a maximized window
+        // it is the height that it has when it is restored.
+        m_heightWithoutList = HasOwnSize(*this) ? height() : normalGeometry().height();
         ui->fraList->show();
-        setMinimumHeight(toolkit::Twips(kHeightWithList, this));
-        // The window grows by the list's preferred height, but not past the screen's usable
-        // bottom. Example: a window 600 high at y 100 on a screen with bottom 900 and a 400-high
-        // list grows to 800.
-        const int room = screen()->availableGeometry().bottom() - y();
-        resize(width(), std::min(height() + ui->fraList->sizeHint().height(), room));
+        GrowForList(*this, ui->fraList->sizeHint().height());
     }
     // The list is read again on every click, whether it was already shown or not.
     m_list->Load(m_idNum);
@@ -279,11 +348,13 @@
 }
 
 void frmRequest::Command1_Click() {
-    ui->fraList->hide();
-    setMinimumHeight(toolkit::Twips(kHeight, this));
-    // Folding back restores the starting position and the height kept when the list opened.
-    move(toolkit::Twips(kLeft, this), toolkit::Twips(kTop, this));
-    resize(width(), m_heightWithoutList);
+    // Without an unfolded list there is no room to give back and no height to restore.
+    if (!ui->fraList->isHidden()) {
+        ui->fraList->hide();
+        // Folding back restores the height kept when the list opened. The window stays where the
+        // user has put it.
+        ShrinkAfterList(*this, m_heightWithoutList);
+    }
     ui->grdInput->setFocus();
 }
 
